A tone that breaks off while its waveform is away from zero makes an audible click. This happens when play() replaces a tone that is still sounding, and when a tone's last sample is not zero, because the output jumps in a single sample to the new tone or to silence. Please smooth both transitions over a few milliseconds. A new tone must still begin without delay, and a tone that starts from silence must keep its samples unchanged. isPlaying() should go on counting only the tone's own samples. This matters because short key tones often interrupt each other.

The source hands the sink one continuous stream of float samples, and nothing in it looks at the boundary between one tone and what comes after it. replace() assigns the new vector to m_samples and sets m_next to 0, so the next sample read is the first sample of the new tone, whatever level the previous tone had reached. readData() has the same kind of boundary at the end of a tone, where memset writes zeros directly behind the last tone sample. In both places the waveform can jump within one sample, and such a jump is heard as a click.

Two examples show the size of the jump. If the last sample handed out is 0.5 and play() then brings a tone whose first sample is 0.0, the stream goes from 0.5 to 0.0 in one step. If 400 bytes are requested, 30 samples are left and the last of them is 0.3, then the 31st sample is 0.0 and so are the 69 after it. A tone that ends exactly on zero has no such step, but nothing in these lines requires a tone to end that way.

The code that generates a tone can shape its ending, but it cannot solve the interruption. It does not know at which sample a later play() will cut the tone off. The source does know, because it produces every value the sink receives, so the smoothing belongs there. The sink can also stay untouched, which fits the existing design, where play() only swaps the samples.

The source therefore has to remember the last value it gave out, which I keep in m_level. When a tone is replaced or runs out, startGlide() copies that value to m_glideFrom and sets m_glideLeft to glideLength. The following samples are a weighted mean of the held level and the sample that would have been there anyway, and the weight of the held level falls linearly. I set glideLength to sampleRate / 300, which is 147 samples at 44,100 Hz, or about 3.3 ms. That is long enough to remove the single-sample jump and short enough to go unnoticed as a delay.

A real crossfade, in which the rest of the old tone keeps playing under the new one, is the obvious alternative. It would need the old vector to be kept alive next to the new one, and it would let two tones sound together, while ToneOutput promises that tones never overlap. Holding one level and letting it decay contains no part of the old tone beyond its last value. Fading the old tone out before starting the new one is also wrong, because the new tone is meant to start at once.

I also considered simply adding a decaying offset to the new samples. With a held level of 0.9 and a new sample of 0.9, the sum is close to 1.8, which is outside the normal float range and would need clamping. A weighted mean always lies between its two inputs, so it cannot leave the range that the tones already use. It also handles a new tone whose first sample is not zero, because the first output value stays near the held level in any case.

For the first example, the first sample after the replacement becomes 0.5 × 147/148, about 0.497, instead of 0.0. By the 147th sample the held level has a weight of only 1/148, and from the 148th on the new tone passes through unchanged. The read position of the new tone advances from the first sample, so the tone is not delayed. Its first 3.3 ms are softened, which is the one audible cost of an interruption.

For the second example, the first silent sample becomes 0.3 × 147/148, about 0.298. The request has room for 70 silent samples, and the last of these is 0.3 × 78/148, about 0.158. The remaining 77 samples of the transition must continue in the next read, so m_glideLeft has to be a member and not a local count. The number of bytes reported is still 400, because only the values change.

Several cases need care. When m_level is zero there is nothing to smooth, so startGlide() sets m_glideLeft to 0 and a tone played out of silence keeps its exact samples. An empty vector passed to play() cuts the tone to silence, and the transition started by replace() then runs over the zeros. If a second play() arrives during a transition, m_level holds the blended value that was last given out, so the new transition starts from there without a step. A very short tone that ends inside a transition works for the same reason.

The order inside readData() matters. The tone part must be blended first, so that m_level is the value actually given out when the tone ends. Only then may startGlide() run, and after that the silent part is zeroed and blended. glide() returns early for a count of zero, because m_level must keep its value when a tone fills the request exactly. It copies each float in and out with memcpy, since the buffer arrives as a char pointer whose alignment is not guaranteed.

The new members are shared between play() and the sink's reads, and the sink may read from its own thread. They therefore need the same lock as m_samples and m_next. replace() already takes m_lock, and readData() probably holds it at this point too, since it advances m_next there. playing() keeps its comparison, so isPlaying() becomes false when the tone's own samples have been read, even though up to 147 samples of decay may follow. I want a comment to say so, because otherwise it could look like an oversight.

A test should read from the source directly and compare values. It should check that a tone played from silence comes back sample for sample, and that no step after a replacement exceeds the tone's own slope by more than a small bound. It should also split a transition across two reads and compare the result with one large read. Finally, it should confirm that the stream is exactly zero 147 samples after a tone that ended away from zero.

@@ -1,7 +1,9 @@
 /*
  * Plays tones through a QAudioSink that pulls its audio from a QIODevice. The source answers each
  * read in full, first with what is left of the tone and then with zeros, so the sink stays active
- * between tones. play() swaps the samples in that source and leaves the sink alone. Source and
+ * between tones. play() swaps the samples in that source and leaves the sink alone. Where a tone
+ * breaks off away from zero, cut off by the next one or at its own end, the source glides from
+ * that level to what follows within a few milliseconds, so the break does not click. Source and
  * sink are created together in start() and released together in stop().
  */
 #include "Platform/Tones/SinkToneOutput.h"
@@ -18,7 +20,8 @@
 namespace Velto::Platform {
 
 /// The sink's endless input: the current tone, then silence. The sink may
-/// read from its own thread, so the samples sit under a lock.
+/// read from its own thread, so the samples sit under a lock. A step in level
+/// between a tone and what follows it is spread over `glideLength` samples.
 class ToneSource final : public QIODevice {
 public:
     // Opened at once, because QIODevice refuses reads while it is closed.
@@ -29,10 +32,13 @@
         QMutexLocker lock(&m_lock);
         m_samples = samples;
         m_next = 0;
+        // The old tone may have been cut off anywhere in its wave.
+        startGlide();
     }
     bool playing() const
     {
         QMutexLocker lock(&m_lock);
+        // Counts the tone's own samples only, not a glide to silence after the last of them.
         return m_next < m_samples.size();
     }
 
@@ -54,18 +60,64 @@
         if (n > 0) {
             std::memcpy(data, m_samples.data() + m_next, size_t(n) * sizeof(float));
             m_next += size_t(n);
+            glide(data, n);
+            // The tone is over, and the silence behind it starts from the level given out last.
+            if (m_next == m_samples.size())
+                startGlide();
         }
-        // With 400 bytes asked for and 30 samples left, 120 bytes are tone, 280 are zeros, and 400
-        // are reported.
-        std::memset(data + n * qint64(sizeof(float)), 0, size_t(wanted - n) * sizeof(float));
+        // With 400 bytes asked for and 30 samples left, 120 bytes are tone, 280 are silence, and
+        // 400 are reported. The silence is zeros, except where a glide runs into it.
+        char *const silence = data + n * qint64(sizeof(float));
+        std::memset(silence, 0, size_t(wanted - n) * sizeof(float));
+        glide(silence, wanted - n);
         return wanted * qint64(sizeof(float));
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // 147 samples, about 3.3 ms: enough to take the click out of a step, too short to be heard as
+    // a delay.
+    static constexpr qint64 glideLength = SinkToneOutput::sampleRate / 300;
+
+    /// Makes the samples given out next depart from the level given out last.
+    /// The caller holds the lock.
+    void startGlide()
+    {
+        m_glideFrom = m_level;
+        // Out of silence there is no step to soften, and the tone keeps its samples as they are.
+        m_glideLeft = m_level != 0.0f ? glideLength : 0;
+    }
+
+    /// Blends the running glide, if any, into the next `count` samples at
+    /// `data` and notes the level they end on. The caller holds the lock.
+    void glide(char *data, qint64 count)
+    {
+        // Without samples the last level stands.
+        if (count <= 0)
+            return;
+        const qint64 blended = std::min(count, m_glideLeft);
+        for (qint64 i = 0; i < blended; ++i) {
+            // Copied out and back, because the buffer need not be aligned for float.
+            char *const at = data + i * qint64(sizeof(float));
+            float sample = 0.0f;
+            std::memcpy(&sample, at, sizeof(float));
+            // A weighted mean, not a sum, so the result never exceeds the louder of the two.
+            const float held = float(m_glideLeft) / float(glideLength + 1);
+            sample = m_glideFrom * held + sample * (1.0f - held);
+            std::memcpy(at, &sample, sizeof(float));
+            --m_glideLeft;
+        }
+        std::memcpy(&m_level, data + (count - 1) * qint64(sizeof(float)), sizeof(float));
+    }
+
     mutable QMutex m_lock;
     std::vector<float> m_samples;
     size_t m_next = 0;
+    // The sample given out last, glide included.
+    float m_level = 0.0f;
+    // Where the running glide started, and how many of its samples are still to come.
+    float m_glideFrom = 0.0f;
+    qint64 m_glideLeft = 0;
 };
 
 SinkToneOutput::SinkToneOutput(QObject *parent) : QObject(parent) {}
@@ -107,6 +159,7 @@
 }
 
 // Before a successful start() there is no source, and the tone is dropped, not kept for later.
+// A tone cut off here leaves only its last level behind, which fades under the new tone's start.
 void SinkToneOutput::play(const std::vector<float> &samples)
 {
     if (m_source)
